The motion tests say that a slide longer than 1.5 s rests short of its target "until the next change", but the test stops without making that change. The same goes for a text resting at the upper bound: it is never slid back. Extend the tests so they pin down how a resting ramp or text is taken up again: after the time limit, after arrival, before its start, past the bound, and after a speed of zero. Scripts chain slides and speed changes, so a jump or a text stuck short of its target should fail a test.

The slide test that ends at time 12 leaves the text in an unusual state. Its x way runs from 100 to 300 at speed 100, which would take 2 s, yet the text rests at 250 both at 5.5 and at 12. The comment there says that it stops "until the next change". That is half of a rule: the stop is checked, while the effect of the change is only stated.

The rule comes from `AxisRamp`. Its header says that `elapsed` is clamped to at most `maxElapsed`, which is 1.5 s, and that `rebase`, `retarget` and `respeed` restart from the value at the given time. Together these mean that a stopped ramp gets a fresh 1.5 s from the value where it stands. If a restart kept the old start time, the text would stay stuck, and if it went back to the old start value, the text would jump.

The bounds test has a similar open end. The text is slid toward 2000, shows `upper`, which is 1640, and still reports a velocity of 2000 at time 5. So the number shown and the ramp's own target differ by 360. Which of the two a following slide begins from is a real question, and the test ends before asking it.

I want to answer these questions at two levels. The ramp can be tested with plain numbers for time, so a table fits the many moments at which a change can come. The text then needs a few cases through `slideTo` and `SetVelocity`, because a correct ramp does not help if the motion passes it the wrong time or the wrong start.

For the ramp I write a separate table test in which every ramp starts at 10 from 0, and the case chooses the target, the speed, the time of the change and the change itself. The change is a function pointer that receives the ramp and the time, so the time appears once per case and cannot disagree with the expected `startTime`. Each case checks the new start time, the start value, the signed speed, and the values half a second later and long after.

The main example is a ramp to 100 at 20 per second. By 11.5 it has used its 1.5 s and reads 30, and it still reads 30 at 12. A `rebase` at 12 makes 30 the new start, so the ramp reads 40 at 12.5 and ends at 60, again short of the target. A `respeed` to 140 at the same moment leaves 70 to go in half a second, so it reads 100 at 12.5 and stays there.

Two cases cover the other sides of the time clamp. A `rebase` at 9, one second before the start, takes up the value 0 and lets the ramp run from 9, so it reads 50 at 9.5. A `retarget` to 0 after arrival starts from 100 with speed -100, reads 50 half a second later and then rests at 0.

A zero speed deserves its own cases because the header describes it as an infinite duration that holds the start. Setting the speed to 0 at 10.5 on a ramp to 100 at 100 must hold 50. In the other direction, a ramp that was set with speed 0 must begin to move when it gets a speed of 50: it reads 25 after half a second and 75 at its time limit.

The bound case uses a ramp to 2000 at 2000 with an upper bound of 1640. At 10.875 the way alone would give 1750, so the value is the clamped 1640. A `retarget` to 640 must start there and arrive exactly half a second later, since 1000 at 2000 per second takes 0.5 s. I choose 10.875 instead of a time such as 10.9 because it is exact in binary, as are the other times in the table, so `EXPECT_EQ` is safe.

For the text, I let the bounds test go on at time 5 with a slide back to 1000 at speed 640, whose start point is the 2000 that the first slide aimed for. That is a natural thing for a caller to pass, and it lies outside the bounds. The way from 1640 to 1000 lasts one second, so x should be 1320 at 5.5 and 1000 at 6. A start at the hidden 2000 would still show 1640 at 5.5, so the case separates the two.

The slide test gets the change that its comment promises. A second `slideTo` at 12 repeats the start point beyond the bound and the target 300, so the text must go on from the 250 it shows, read 275 at 12.25 and arrive at 12.5. Today the test ends with the text at 250. I infer that `slideTo` leaves such an axis at its current value through `snap`, whose header says that a value outside the range is ignored. The checks look only at positions, so they do not depend on that route.

`SetVelocity` is the other way to take up a resting text, and its header says that it works from the clock's current time. I therefore set the clock with `at` before each call. A slide toward 300 at 100 rests at 150, and the same speed given again at 4 leaves 150 to go, which is exactly 1.5 s, so the text reads 250 at 5 and 300 at 5.5. The speed is unchanged on purpose: it shows that the restart alone sets the text going.

The second `SetVelocity` case halts a slide on x and y with a zero vector at 0.5, where the text is at (50, -25, 0). It must still be there at 3 with zero velocity, although `isMoving` stays true. Then (100, 25, 0) sends it on, and the positive 25 must become -25 because the ramp signs its speed toward the target. So y is at -37.5 at 3.5 and at -50 at 4, while x has already arrived at 3.5.

I considered folding the ramp cases into an existing table, but they need their own start parameters and change times, and a separate test leaves every present expectation as it is. The text cases use `expectNear` for positions, like their neighbours, and `EXPECT_EQ` for velocities, which are speeds passed straight through. The comment at the top should also name the new rule, and its sentence about which tests set the clock remains correct, because only the two `SetVelocity` cases add calls to `at`.

@@ -3,8 +3,8 @@
  * put together from such runs on x, y and z. The ramp tests use AxisRamp alone and pass every time
  * in as a number. The TextMotion tests place a text, start a slide and sample it at chosen times,
  * so they show the same rules through the motion's interface: a run clamped in time, a position
- * clamped to the bounds, and speeds that outlive the arrival. Only the tests of SetVelocity and of
- * forces also set the game's clock.
+ * clamped to the bounds, speeds that outlive the arrival, and a resting run that a change sets going
+ * again. Only the tests of SetVelocity and of forces also set the game's clock.
  */
 #include "arena_mechanics/motion/AxisRamp.h"
 #include "arena_mechanics/motion/TextMotion.h"
@@ -128,6 +128,54 @@
         EXPECT_EQ(ramp.speed(), c.speed);
         EXPECT_EQ(ramp.valueAt(ramp.elapsed(11)), c.valueAt11);
         EXPECT_EQ(ramp.valueAt(ramp.elapsed(12)), c.valueAt12);
+    }
+}
+
+// A change takes up the value read at its time, also where the ramp rests or has not begun. At 20
+// per second the ramp rests at 30 from 11.5 on, 70 short of its target. A change at 12 gives it
+// another 1.5 s, so a rebase alone reads 40 at 12.5 and ends at 60. Past the upper bound the value
+// taken up is the clamped 1640, not the 1750 that the way alone would give.
+TEST(AxisRampTest, AChangeTakesUpARestingRampWhereItStands) {
+    // Each ramp starts at 10 from 0.
+    struct Case {
+        const char* what;
+        double to;
+        double speed;
+        double changeTime;
+        void (*change)(AxisRamp&, double);
+        double startValue;
+        double newSpeed;
+        double halfSecondLater;
+        double longAfter;
+    };
+    const std::vector<Case> cases {
+        {"rebase before the start", 100, 100, 9,
+         [](AxisRamp& r, double t) { r.rebase(t); }, 0, 100, 50, 100},
+        {"rebase after the time limit", 100, 20, 12,
+         [](AxisRamp& r, double t) { r.rebase(t); }, 30, 20, 40, 60},
+        {"retarget after the time limit", 100, 20, 12,
+         [](AxisRamp& r, double t) { r.retarget(t, 0); }, 30, -20, 20, 0},
+        {"respeed after the time limit", 100, 20, 12,
+         [](AxisRamp& r, double t) { r.respeed(t, 140); }, 30, 140, 100, 100},
+        {"retarget after arrival", 100, 100, 12,
+         [](AxisRamp& r, double t) { r.retarget(t, 0); }, 100, -100, 50, 0},
+        {"respeed to nothing holds the value", 100, 100, 10.5,
+         [](AxisRamp& r, double t) { r.respeed(t, 0); }, 50, 0, 50, 50},
+        {"respeed a ramp without speed", 100, 0, 12,
+         [](AxisRamp& r, double t) { r.respeed(t, 50); }, 0, 50, 25, 75},
+        {"retarget past the upper bound", 2000, 2000, 10.875,
+         [](AxisRamp& r, double t) { r.retarget(t, 640); }, 1640, -2000, 640, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisRamp ramp(-1000, 1640);
+        ramp.set(10, 0, c.to, c.speed);
+        c.change(ramp, c.changeTime);
+        EXPECT_EQ(ramp.startTime, c.changeTime);
+        EXPECT_EQ(ramp.startValue, c.startValue);
+        EXPECT_EQ(ramp.speed(), c.newSpeed);
+        EXPECT_EQ(ramp.valueAt(ramp.elapsed(c.changeTime + 0.5)), c.halfSecondLater);
+        EXPECT_EQ(ramp.valueAt(ramp.elapsed(c.changeTime + 100)), c.longAfter);
     }
 }
 
@@ -198,7 +246,8 @@
 }
 
 // Only the position read out is clamped. At 1.9 the x ramp stands at 2000 * 0.9 = 1800 and shows
-// 1640, while the velocity still reports the full 2000 long after arrival.
+// 1640, while the velocity still reports the full 2000 long after arrival. A slide back starts at
+// the 1640 shown, so the way to 1000 at speed 640 takes 1 s.
 TEST_F(TextMotionTest, TheBoundsClampThePositionButNotTheSpeed) {
     place(0, {0, 0, 0});
     motion->slideTo(1, {0, 0, 0}, {2000, 0, 0}, {2000, 0, 0});
@@ -207,6 +256,13 @@
     EXPECT_EQ(positionAt(2).x, upper);
     EXPECT_EQ(positionAt(5).x, upper);
     EXPECT_EQ(motion->velocity(5), Vec3d(2000, 0, 0));
+
+    // The start point is the first slide's target, which the text never showed.
+    motion->slideTo(5, {2000, 0, 0}, {640, 0, 0}, {1000, 0, 0});
+    expectNear(positionAt(5), {upper, 0, 0});
+    expectNear(positionAt(5.5), {1320, 0, 0});
+    expectNear(positionAt(6), {1000, 0, 0});
+    EXPECT_EQ(motion->velocity(6), Vec3d(-640, 0, 0));
 }
 
 TEST_F(TextMotionTest, ASlideStartsAtItsStartPointOnlyWithinTheBounds) {
@@ -228,6 +284,11 @@
     expectNear(positionAt(5.5), {250, 40, 0});
     expectNear(positionAt(12), {250, 40, 0});
     EXPECT_EQ(motion->velocity(12), Vec3d(100, 0, 0));
+    // That change: the same slide again goes on from the 250 shown and covers the last 50.
+    motion->slideTo(12, {5000, 40, 0}, {100, 0, 0}, {300, 40, 0});
+    expectNear(positionAt(12), {250, 40, 0});
+    expectNear(positionAt(12.25), {275, 40, 0});
+    expectNear(positionAt(12.5), {300, 40, 0});
 }
 
 // setPose leaves each axis with no way to go but keeps the size of its speed. The text therefore
@@ -278,6 +339,39 @@
     expectNear(positionAt(1), {75, 0, 0});
     expectNear(positionAt(1.5), {100, 0, 0});
     EXPECT_EQ(motion->velocity(1.5), Vec3d(50, 0, 0));
+}
+
+// The way to 300 at speed 100 takes 3 s, so the text rests at 150 after 1.5 s. Giving it the speed
+// it already has is enough to set it going again: the other 150 take exactly the next 1.5 s.
+TEST_F(TextMotionTest, SetVelocityTakesUpASlideThatRestsShortOfItsTarget) {
+    place(0, {0, 0, 0});
+    motion->slideTo(0, {0, 0, 0}, {100, 0, 0}, {300, 0, 0});
+    expectNear(positionAt(4), {150, 0, 0});
+    at(4);
+    motion->SetVelocity(4, {100, 0, 0});
+    expectNear(positionAt(4), {150, 0, 0});
+    expectNear(positionAt(5), {250, 0, 0});
+    expectNear(positionAt(5.5), {300, 0, 0});
+    expectNear(positionAt(50), {300, 0, 0});
+}
+
+// A zero velocity halts the text on its way but does not make it forget its target.
+TEST_F(TextMotionTest, SetVelocityOfZeroHaltsTheTextUntilTheNextSpeed) {
+    place(0, {0, 0, 0});
+    motion->slideTo(0, {0, 0, 0}, {100, -50, 0}, {100, -50, 0});
+    at(0.5);
+    motion->SetVelocity(0.5, {0, 0, 0});
+    expectNear(positionAt(0.5), {50, -25, 0});
+    expectNear(positionAt(3), {50, -25, 0});
+    EXPECT_EQ(motion->velocity(3), Vec3d(0, 0, 0));
+    EXPECT_TRUE(motion->isMoving());
+
+    // x has 50 to go in 0.5 s and y 25 in 1 s. The positive y speed is signed toward the target.
+    at(3);
+    motion->SetVelocity(3, {100, 25, 0});
+    expectNear(positionAt(3.5), {100, -37.5, 0});
+    expectNear(positionAt(4), {100, -50, 0});
+    EXPECT_EQ(motion->velocity(4), Vec3d(100, -25, 0));
 }
 
 TEST_F(TextMotionTest, ForcesNeverMoveAText) {
